When one discovery round claims several rows from the same code gap, the bookkeeping in `CodeGaps` goes wrong. Two adjacent rows claimed in ascending order make the next round throw `std::out_of_range`, and a gap cut twice from above hands its prologue candidate to the next round twice. Rounds also keep track of gaps that have no candidate, and search leftovers that another row claims moments later. Claiming rows in any order should be safe: each surviving gap should offer its candidate once per round in which it needs judging, and gaps without one should drop out of the rounds.

`CodeGaps` keeps the unclaimed stretches in `gaps_`, keyed by start address, and lists the starts that still need judging in `fresh_`. At the beginning of a round, `add_fresh_candidates` walks `fresh_`, marks each gap `Judged` and appends its candidate. During the round, `claim` replaces the gap that a new row starts in with up to two leftovers, one below the row and one above, and `add` puts both in the map and lists both starts.

The weak point is that `fresh_` only ever grows during a round, while the map entries it refers to can be replaced or erased. `claim` erases the old gap without touching `fresh_`, and `add` pushes a start even if it is listed already. `add_fresh_candidates` then calls `gaps_.at(start)` for every entry, which assumes that each listed start still has a gap and occurs once. Neither holds when two rows of one round come from the same original gap.

Take a gap from 0x1000 to 0x1100 and claim the rows [0x1000, 0x1040) and [0x1040, 0x1080) in that order. The first claim leaves a gap at 0x1040 and lists it. The second row starts exactly there, so the gap is erased and only a new one at 0x1080 remains. `fresh_` now holds 0x1040 and 0x1080, and the next round throws `std::out_of_range` from `at(0x1040)`. With the new code the lookup for 0x1040 finds nothing and is skipped, and 0x1080 is searched as usual.

The descending order fails more quietly. Take a judged gap from 0x2000 to 0x2100 whose candidate is 0x2000, and claim [0x20C0, 0x2100) and then [0x2080, 0x20C0). Each claim leaves a lower part starting at 0x2000, so that start is listed twice and the candidate at 0x2000 is appended twice. The discovery loop probably tolerates a repeated candidate, but this class should not depend on that. With the new code the first entry turns the gap `Judged`, and the second entry is skipped because the gap is no longer `Fresh`.

I considered removing the entry from `fresh_` inside `claim`. That keeps the list exact, but every claim would then scan a vector that can be long in the early rounds. The state stored in the gap already says whether an entry is still meaningful, so a `find` and a comparison with `State::Fresh` settle it when the list is read. This also keeps the order in which candidates are appended, which sorting `fresh_` to drop duplicates would not.

The same moment is also the right one for searching. At present the constructor searches each gap and `claim` searches each upper leftover immediately. When the next row of the round starts in that leftover, its search may have been for nothing. If the search waits until `add_fresh_candidates`, only gaps that survived the whole round are searched, with their final ends. The search goes upwards from the start, so a lower end cannot change which word it meets first within the part that remains.

Deferring the search means that the code has to tell an unsearched gap from one that was searched without success. I can do that with the existing fields: a `Fresh` gap without `first_nonzero` is unsearched, and a gap that was searched and has no candidate is `Settled`. That makes `Settled` accurate, because such a gap has nothing to judge and adds nothing to the settled counters. It also keeps `judging_` down to gaps whose candidates really are being judged, so `settle` has less to walk.

The lower leftover needs some care. If the old gap was searched, the result carries over: a first non-zero word below the new start stays valid together with its candidate, and otherwise everything the search met below that start was zero. So a searched gap whose lower part has no candidate yields a part that can be settled at once, without reading the padding again. If the old gap was still unsearched, the lower part has to stay `Fresh` so that the next round searches it. Missing that distinction would lose candidates, so I compute it explicitly from the old gap's state and `first_nonzero`.

A lower leftover that does keep its candidate must go back to `Fresh`, even if the old gap was settled. A new row now follows it, and the verdict can depend on the next row above. The withdrawal of the old gap's share through `count_settled(old, -1)` therefore stays before the erase, and the count begins again at its default.

`settle` already checks that a start in `judging_` still has a gap and that the gap is `Judged`, and this check remains sufficient. A claimed gap is either missing, replaced by a `Fresh` one at the same start, or replaced by one that is already `Settled`. In the last case the check prevents a second settling. The reason is no longer obvious from the loop, so a short comment there is worthwhile.

For the discovery loop the calls stay as they are. It still calls `add_fresh_candidates`, `record`, `claim` and `settle` with the same arguments. What it can notice is that a repeated prologue candidate no longer arrives and that adjacent claims no longer lead to an exception. The image now has to be readable when the first round starts and not only during construction, but the class keeps a reference to it and reads through it in later claims already.

Tests should pin down both orders of adjacent claims: after the ascending pair the next call must not throw and must offer the candidate at 0x1080 if that word sets up a frame, and after the descending pair 0x2000 must appear exactly once. A third case should claim a row in the middle of a leftover made in the same round, and check that the still unsearched lower part offers its candidate in the next round. A last case should claim a row at the first non-zero word after zero padding, and check that the padding offers no candidate and leaves the settled counters unchanged.

@@ -8,9 +8,8 @@
 
 CodeGaps::CodeGaps(const CodeImage& image, std::span<const iso::AddrRange> gaps) : image_(image) {
   for (const iso::AddrRange& range : gaps) {
-    Gap gap{.end = range.end};
-    search(range.start, gap);
-    add(range.start, gap);
+    // Searched when the first round asks for its candidates.
+    add(range.start, Gap{.end = range.end});
   }
 }
 
@@ -29,8 +28,11 @@
 }
 
 void CodeGaps::add(std::uint32_t start, Gap gap) {
+  // A fresh gap without a first non-zero word has not been searched yet: that
+  // waits for the next round, when the rows of this one have all cut it. A gap
+  // known to hold no candidate comes in settled, and no round lists it.
   gaps_.insert_or_assign(start, gap);
-  fresh_.push_back(start);
+  if (gap.state == State::Fresh) fresh_.push_back(start);
 }
 
 template <typename Gaps>
@@ -42,12 +44,23 @@
 }
 
 void CodeGaps::add_fresh_candidates(std::vector<Candidate>& candidates) {
-  for (std::uint32_t start : fresh_) {
-    Gap& gap = gaps_.at(start);
+  const std::vector<std::uint32_t> starts = std::exchange(fresh_, {});
+  judging_.clear();
+  for (std::uint32_t start : starts) {
+    // When several rows of one round cut the same gap, a start may be listed
+    // twice, or its gap may be gone because a row claimed it from the start.
+    const auto it = gaps_.find(start);
+    if (it == gaps_.end() || it->second.state != State::Fresh) continue;
+    Gap& gap = it->second;
+    if (!gap.first_nonzero) search(start, gap);
+    if (!gap.candidate) {
+      gap.state = State::Settled;  // nothing to judge, nothing to count
+      continue;
+    }
     gap.state = State::Judged;
-    if (gap.candidate) candidates.push_back({*gap.candidate, DiscoveryKind::prologue});
+    candidates.push_back({*gap.candidate, DiscoveryKind::prologue});
+    judging_.push_back(start);
   }
-  judging_ = std::exchange(fresh_, {});
 }
 
 bool CodeGaps::is_settled_candidate(std::uint32_t address) const {
@@ -78,24 +91,29 @@
   if (old.state == State::Settled) count_settled(old, -1);
   gaps_.erase(it);
   if (start > gap_start) {
-    // The part below the new row begins as the old gap did: its search meets
-    // the same words up to the new start, which is a non-zero word itself.
+    // The part below the new row begins as the old gap did: a search of it
+    // meets the same words up to the new start. What a search of the old gap
+    // found below that start therefore holds for the part too; only a gap not
+    // searched yet leaves a part that still has to be.
+    const bool searched = old.state != State::Fresh || old.first_nonzero.has_value();
     Gap below{.end = start};
     if (old.first_nonzero && *old.first_nonzero < start) {
       below.first_nonzero = old.first_nonzero;
       below.candidate = old.candidate;
     }
+    // Without a candidate there is nothing for a later round to judge.
+    if (searched && !below.candidate) below.state = State::Settled;
     add(gap_start, below);
   }
-  if (end < old.end) {
-    Gap above{.end = old.end};
-    search(end, above);
-    add(end, above);
-  }
+  // A later row of this round may cut the part above again, so its search
+  // waits for the next round.
+  if (end < old.end) add(end, Gap{.end = old.end});
 }
 
 void CodeGaps::settle() {
   for (std::uint32_t start : judging_) {
+    // A row of this round may have claimed the gap; what is left at its start
+    // is then a new gap, either fresh or settled already.
     const auto it = gaps_.find(start);
     if (it == gaps_.end() || it->second.state != State::Judged) continue;
     it->second.state = State::Settled;
